Some checks in the control row and help table tests fail badly. If `HelpFocus::Enter` wrongly serves nothing where help lines are expected, the test reads through an empty optional instead of reporting a failure, and otherwise it compares just the number of lines. Other failures say too little: a wrong value label omits the scale and zero text, and wrong lookups by name, page or help key do not show what was found. These failures should be ordinary and should show the actual result, so that a regression can be understood from the test output. No existing check may become weaker.

The most serious weakness is in the `HelpFocus` test. `Enter` returns a `std::optional<std::vector<std::string>>`, and it is `nullopt` when the control was served last. The test writes `focus.Enter("hsbRate")->size()` and `focus.Enter("lblValue", "lblRate")->size()`, so it dereferences the optional without asking whether it holds anything. If `Enter` ever wrongly returned `nullopt` there, the behaviour would be undefined. The test program might crash, or it might compare a meaningless size, and in neither case would the output say that the control was not served.

Those two checks are also weaker than they look, because they only compare the size with `3u`. Suppose `Enter("lblValue", "lblRate")` returned three wrong lines. The size is 3, so the present check passes. When the whole result is compared with "First line.", "" and "Third line.", the same input fails. If `Enter` returned `nullopt`, the comparison would simply be unequal, because comparing an optional with a value is well defined when the optional is empty.

I considered keeping the size checks and putting an `ASSERT_TRUE` on the optional before each one. That removes the undefined read, but it needs a named result for each call, and it still says nothing about the content. The test already compares `focus.Enter("btnOK")` directly with an empty vector, so using the same form for the other served controls is shorter and stricter. The expected lines go into one constant, `rateLines`, because both controls are expected to get the same text.

The opposite mistake deserves the same care. `EXPECT_FALSE(focus.Enter("hsbRate"))` fails with little more than true against false when a repeat is served. Comparing with `std::nullopt` accepts exactly the same result, but on failure GoogleTest has the actual optional to print. How nicely it prints probably depends on the GoogleTest version, yet the condition itself does not. The number and order of the `Enter` calls have to stay as they are, because each call changes what counts as the control served last.

For value labels, the message names only the format and the position, although the row also takes `scale` and `zeroLabel` from the case. Take a case with format "%dms", scale 10 and position 25. Today a failure adds "%dms at 25", which does not explain why 250 would be the right number. With all four inputs the message reads: format "%dms", scale 10, zero label "", position 25. The quotation marks matter because an empty zero label would otherwise be invisible.

In the row lookup test, `RowsOfPage` for "tsOne" is checked by an `ASSERT_EQ` on the size and then by one check per index. If the lookup returned all three rows, the output would give the sizes 3 and 2 but not the extra name, and the assertion would also skip the `HelpKey()` check below it. I prefer to turn the rows into a list of names and compare it with "chkA" and "chkC". This still pins the count, the members and the table order. With the faulty result above, the failure shows "chkA", "hsbB" and "chkC", and the test continues. A small helper, `Names`, does the conversion, since `ControlRow` declares no equality or stream operator of its own.

`FindControl` returns a pointer, so a wrong hit for "hsbX" currently shows only an address. I can add the name of the found row to the message. Reading `unknown->name` in that message looks dangerous, because the pointer is null whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the pointer is not null. That is subtle enough to deserve a comment. For "hsbB", the test asserts on one call and dereferences the result of a second one. Keeping the pointer in a variable means that the pointer checked is the pointer read, and checking its name as well as its page shows which row a wrong lookup picked.

The help table check for "btnOK" has the same shortcoming in a small form. `EXPECT_TRUE(table.Lines("btnOK").empty())` cannot say which lines came back, whereas a comparison with an empty vector can. The condition is equivalent, because a vector equals an empty one only when it is empty itself.

The test will now use `std::nullopt` by name and more vectors of strings, so I include the standard headers for these directly instead of relying on the editor headers to bring them in. The new expectations follow from the documented behaviour of `Enter`, `FindControl` and `RowsOfPage` and from the data in the tests, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "editors/common/ControlRow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/common/HelpTable.h"
 
@@ -10,6 +14,13 @@
 using editors::LabelText;
 
 namespace {
+
+// The names of the rows in their order, so that a failed check shows which rows were found.
+std::vector<std::string> Names(const std::vector<ControlRow>& rows) {
+  std::vector<std::string> names;
+  for (const ControlRow& row : rows) names.push_back(row.name);
+  return names;
+}
 
 TEST(ControlRow, ValueLabelsScaleTheirPositionAndNameZeroWhenAsked) {
   const struct {
@@ -30,20 +41,23 @@
     row.labelFormat = c.format;
     row.scale = c.scale;
     row.zeroLabel = c.zero;
-    EXPECT_EQ(LabelText(row, c.position), c.text) << c.format << " at " << c.position;
+    EXPECT_EQ(LabelText(row, c.position), c.text)
+        << "format \"" << c.format << "\", scale " << c.scale << ", zero label \"" << c.zero << "\", position "
+        << c.position;
   }
 }
 
 TEST(ControlRow, RowsAreFoundByNameAndByPage) {
   const std::vector<ControlRow> rows = {
       {.name = "chkA", .page = "tsOne"}, {.name = "hsbB", .page = "tsTwo"}, {.name = "chkC", .page = "tsOne"}};
-  ASSERT_NE(editors::FindControl(rows, "hsbB"), nullptr);
-  EXPECT_EQ(editors::FindControl(rows, "hsbB")->page, "tsTwo");
-  EXPECT_EQ(editors::FindControl(rows, "hsbX"), nullptr);
-  const auto one = editors::RowsOfPage(rows, "tsOne");
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].name, "chkA");  // table order
-  EXPECT_EQ(one[1].name, "chkC");
+  const ControlRow* known = editors::FindControl(rows, "hsbB");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name, "hsbB");
+  EXPECT_EQ(known->page, "tsTwo");
+  // The message is built only when the check fails, and then `unknown` points to a row.
+  const ControlRow* unknown = editors::FindControl(rows, "hsbX");
+  EXPECT_EQ(unknown, nullptr) << "found the row of " << unknown->name;
+  EXPECT_EQ(Names(editors::RowsOfPage(rows, "tsOne")), (std::vector<std::string>{"chkA", "chkC"}));  // table order
   EXPECT_EQ(rows[0].HelpKey(), "chkA");  // without a key of its own, the control's name
 }
 
@@ -58,22 +72,26 @@
   EXPECT_EQ(table.Lines("lblRate"), (std::vector<std::string>{"First line.", "", "Third line."}));
   EXPECT_EQ(table.Lines("chkOn"), std::vector<std::string>{"On."});
   EXPECT_EQ(table.Lines("chkOff"), std::vector<std::string>{"Never shown for chkOn: the first entry wins."});
-  EXPECT_TRUE(table.Lines("btnOK").empty());
+  EXPECT_EQ(table.Lines("btnOK"), std::vector<std::string>{});
   EXPECT_TRUE(table.Has("hsbRate"));
   EXPECT_FALSE(table.Has("btnOK"));
 }
 
 TEST(HelpTable, FocusIgnoresARepeatOfTheSameControlOnly) {
   const HelpTable table = Table();
+  const std::vector<std::string> rateLines = {"First line.", "", "Third line."};
   HelpFocus focus(table);
-  EXPECT_EQ(focus.Enter("hsbRate")->size(), 3u);
-  EXPECT_FALSE(focus.Enter("hsbRate"));
+  // The whole optional is compared: a control that is wrongly not served fails
+  // its check instead of being read through an empty optional, and a repeat
+  // that is wrongly served shows its lines.
+  EXPECT_EQ(focus.Enter("hsbRate"), rateLines);
+  EXPECT_EQ(focus.Enter("hsbRate"), std::nullopt);
   // Another control with the same key is served again.
-  EXPECT_EQ(focus.Enter("lblValue", "lblRate")->size(), 3u);
-  EXPECT_FALSE(focus.Enter("lblValue", "lblRate"));
+  EXPECT_EQ(focus.Enter("lblValue", "lblRate"), rateLines);
+  EXPECT_EQ(focus.Enter("lblValue", "lblRate"), std::nullopt);
   // A control without help is served (it empties the box) and remembered.
   EXPECT_EQ(focus.Enter("btnOK"), std::vector<std::string>{});
-  EXPECT_FALSE(focus.Enter("btnOK"));
+  EXPECT_EQ(focus.Enter("btnOK"), std::nullopt);
   focus.Forget();
   EXPECT_EQ(focus.Enter("btnOK"), std::vector<std::string>{});
 }
